The paper tests repeat the same steps by hand wherever a report is put on paper: construct the paper, cast the string's bytes, feed them, finish. The tests of the utf8 device also repeat the capture around it. Only one of those places checks that the device writes nothing past its own block, so the other two would miss such a fault. Please have these steps written once and used throughout the file, with the overrun check applied wherever the utf8 device is run. Every existing case and expectation must stay as strict as it is now.

Five pieces of this test code drive a `jot::Paper` by hand. `sheets_fed` does it in pieces, `LinesInUtf8WithTheirEndsTrimmed` and `OneUnprintableCellAnywhereOnALineIsShownByItsGlyph` each do it once, and `utf8_and_plain` does it twice. Every one of them constructs the paper on a device, casts `data()` to `const uint8_t*`, calls `feed` and then calls `finish`. The cast and the closing `finish` are noise in a test that wants to say something about cells and glyphs.

The second repetition matters more. Three of those places put a `jot::Utf8Text` over a `CaptureText` in code page 437 and read the captured bytes afterwards. Only `utf8_and_plain` wraps the device in `Guarded`, with 512 zero bytes after it, and checks that they are still zero. The other two use a bare local device. If it wrote past its block there, the test would probably corrupt the stack or pass unnoticed, because nothing looks at the neighbouring memory.

So I want two helpers. `print_on` takes a `SheetDevice`, a report and a piece size, feeds the report and finishes the paper. `utf8_text` takes a report, runs the guarded utf8 device through `print_on`, checks the guard bytes and returns the captured text. Both belong beside `CP437` and `utf8`, ahead of the first test, so that the helpers and tests further down can call them.

I consider giving `print_on` no piece size and leaving the loop in `sheets_fed` alone. That would leave two ways of feeding a paper, and the loop with a single piece is exactly the whole-report case anyway. A `piece` parameter that defaults to `std::string::npos` covers both, and callers that do not care about cutting say nothing about it. `sheets_fed` also compares the paper's own sheet count with what the device collected, so `print_on` returns `paper.sheets()`. The other callers ignore that value.

The default needs some care in the loop. The present loop advances with `at += piece`, which with `npos` would end only because the addition yields the largest `size_t`. I would rather not depend on that, so the new loop computes `n` as the smaller of `piece` and the bytes left, feeds `n` bytes and advances by `n`. For a five-byte string and a piece of 2, the present loop feeds 2, 2 and 1 bytes at offsets 0, 2 and 4. The new loop makes the same three calls. With the default piece it makes one call of 5 bytes.

An empty report gives no call to `feed` at all, followed by `finish`. That is already how `sheets_fed` behaves, since its loop condition fails at once. The places that call `feed` directly would pass a size of zero instead, but the two tests never do so: one report contains a `z`, and the other always ends in CR LF. A `feed` of no bytes should make no difference to the paper in any case.

The order of teardown deserves a look. The present tests close an inner scope around the device before they read `capture.bytes`, which suggests that destruction might deliver something. It does not: `Utf8Text` hands its text on when its block fills and when each sheet ends, and it declares no destructor. After `finish` has returned, the capture is therefore complete, and `utf8_text` can return `capture.bytes` while the device is still alive. The inner scopes can go.

A concrete case from the glyph test is length 1 with the odd byte 0x7F. The present code builds the line, appends CR LF, feeds those three bytes, and compares the start of the capture with the glyph ⌂ followed by LF, which is four bytes of UTF-8. With the helper the test calls `utf8_text` on the same three bytes and compares the same four-byte prefix. The expected string, the loops and the failure message stay as they are. What is new is that the 512 guard bytes are checked for this run too.

For the trimming test the input also stays the same: the 18 bytes with box drawing and control bytes, then 70 empty lines, then `z`. The whole output is still compared with `expected`, and the loop that rejects control bytes other than LF still walks every byte of it. Only the source of the string changes, from `capture.bytes` to a local `text`.

`utf8_and_plain` then shrinks to its real job, which is putting the device's text beside the rule's text. It prints the report on a `PlainText` and returns the pair. I keep the function and its return type, because its callers want both strings for comparison and have no reason to change. The sentence about guard bytes in its comment has to move to `utf8_text`, where the check now lives, or it would describe the wrong function.

One cost is that a guard failure is reported at the line inside `utf8_text` rather than in the test that called it. That is already true of the check inside `utf8_and_plain`, and the test framework still names the running test. The prefix comparison in the glyph test stays in the test body, so its length, byte and position message is unaffected. The additional guard comparison is small, and the glyph test's output is far below the device's 4096-byte block, so I expect it to hold there.

No new test case is needed, since this is the test code itself. What has to be pinned down is that nothing gets weaker: `sheets_fed` still checks that no sheet is left open and that the counts agree, both utf8 tests keep their comparisons, and the guard check now covers all three uses of the device. `<algorithm>` already supplies `std::min`, which the present loop uses, so no include changes. It remains to build the file and run the paper tests.

@@ -34,6 +34,37 @@
 {
     const jot::Utf8Glyph& glyph = page.utf8(byte);
     return std::string(reinterpret_cast<const char*>(glyph.bytes), glyph.length);
+}
+
+// Prints a report on a device, fed in pieces of at most piece bytes (whole
+// unless told otherwise); returns the number of sheets the paper counted.
+int print_on(jot::SheetDevice& device, const std::string& report,
+             size_t piece = std::string::npos)
+{
+    jot::Paper paper(device);
+    for (size_t at = 0; at < report.size();) {
+        size_t n = std::min(piece, report.size() - at);
+        paper.feed(reinterpret_cast<const uint8_t*>(report.data()) + at, n);
+        at += n;
+    }
+    paper.finish();
+    return paper.sheets();
+}
+
+// What the utf8 device makes of a report in code page 437. The device is
+// followed by bytes it must never write, which are checked.
+std::string utf8_text(const std::string& report)
+{
+    CaptureText capture;
+    struct Guarded {
+        jot::Utf8Text text;
+        uint8_t after[512] = {};
+    } device{jot::Utf8Text(capture, CP437)};
+    print_on(device.text, report);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(device.after), sizeof device.after),
+              std::string(sizeof device.after, '\0'))
+        << "written past the device's block";
+    return capture.bytes;
 }
 
 TEST(Glyphs, ControlBytesShowThePcSymbolsInEveryCodePage)
@@ -135,13 +166,9 @@
 std::vector<std::vector<std::string>> sheets_fed(const std::string& bytes, size_t piece)
 {
     Sheets device;
-    jot::Paper paper(device);
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        paper.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                   std::min(piece, bytes.size() - at));
-    paper.finish();
+    int counted = print_on(device, bytes, piece);
     EXPECT_FALSE(device.open);
-    EXPECT_EQ(paper.sheets(), int(device.sheets.size()));
+    EXPECT_EQ(counted, int(device.sheets.size()));
     return device.sheets;
 }
 
@@ -252,17 +279,11 @@
 {
     std::string bytes =
         std::string("  \xC9\xCD\xBB  \0\0\r\n\x1B[2J\x7F\r\n", 18) + lines(70, "") + "z";
-    CaptureText capture;
-    {
-        jot::Utf8Text text(capture, CP437);
-        jot::Paper paper(text);
-        paper.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        paper.finish();
-    }
+    std::string text = utf8_text(bytes);
     std::string expected =
         "  ╔═╗\n←[2J⌂\n" + std::string(64 + 6, '\n') + "z\n" + std::string(59, '\n');
-    EXPECT_EQ(capture.bytes, expected);
-    for (char c : capture.bytes)
+    EXPECT_EQ(text, expected);
+    for (char c : text)
         EXPECT_TRUE(uint8_t(c) >= 0x20 || c == '\n') << "control byte " << int(c);
 }
 
@@ -275,17 +296,10 @@
             for (char odd : {'\x7F', '\x1B', '\xC9', '\x80', '\x1F'}) {
                 std::string line(size_t(length), 'a');
                 line[size_t(at)] = odd;
-                CaptureText capture;
-                {
-                    jot::Utf8Text text(capture, CP437);
-                    jot::Paper paper(text);
-                    std::string fed = line + "\r\n";
-                    paper.feed(reinterpret_cast<const uint8_t*>(fed.data()), fed.size());
-                    paper.finish();
-                }
+                std::string text = utf8_text(line + "\r\n");
                 std::string expected = std::string(size_t(at), 'a') + utf8(uint8_t(odd)) +
                                        std::string(size_t(length - at - 1), 'a') + "\n";
-                ASSERT_EQ(capture.bytes.substr(0, expected.size()), expected)
+                ASSERT_EQ(text.substr(0, expected.size()), expected)
                     << "length " << length << ", byte " << int(uint8_t(odd)) << " at " << at;
             }
         }
@@ -311,27 +325,11 @@
 };
 
 // What the utf8 device makes of a report, and what the rule makes of it.
-// The device is followed by bytes it must never write, which are checked.
 std::pair<std::string, std::string> utf8_and_plain(const std::string& report)
 {
-    CaptureText capture;
     PlainText plain;
-    {
-        struct Guarded {
-            jot::Utf8Text text;
-            uint8_t after[512] = {};
-        } device{jot::Utf8Text(capture, CP437)};
-        jot::Paper paper(device.text);
-        paper.feed(reinterpret_cast<const uint8_t*>(report.data()), report.size());
-        paper.finish();
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(device.after), sizeof device.after),
-                  std::string(sizeof device.after, '\0'))
-            << "written past the device's block";
-        jot::Paper plain_paper(plain);
-        plain_paper.feed(reinterpret_cast<const uint8_t*>(report.data()), report.size());
-        plain_paper.finish();
-    }
-    return {capture.bytes, plain.bytes};
+    print_on(plain, report);
+    return {utf8_text(report), plain.bytes};
 }
 
 // Lines of every length up to 80 with every end of blanks: the device drops
